A places file saved in an encoding other than UTF-8, such as Windows-1251, can be imported today with its Cyrillic names silently turned into replacement characters. The import should refuse a row with such unreadable text and name the line, the column and the position.

ImportKladrText is documented as reading UTF-8 text, but the row checks never ask whether the text really was UTF-8. They look at the number of cells, at each cell's length and at whether NAME is empty. By then the cells are QString values, and the decoding has probably replaced each bad byte with U+FFFD without raising an error. A replacement character counts as an ordinary character, so it satisfies these checks.

Take "Москва" saved in Windows-1251. Its six bytes do not form valid UTF-8, so the NAME cell becomes a short run of U+FFFD. With the present checks it is neither too long nor empty, so a row with a good code probably goes into the table with an unreadable name. With the new check the import stops with "NAME has an unreadable character at position 1 (the file must be UTF-8)", prefixed with the line number by fail. The same name saved as UTF-8 contains no U+FFFD and passes as before.

I look for U+FFFD in the decoded cell rather than validate the raw bytes. The cell is already at hand, its column is known, and the index gives a position the user can find in an editor. This also refuses a correct UTF-8 file that literally contains U+FFFD. I accept that, because such a place name has already lost a letter in an earlier conversion. Guessing the encoding and converting would be worse, since a wrong guess would store wrong names.

The check sits in the loop over the six columns, before the length comparison, so a cell that is both unreadable and too long is reported as unreadable. Empty cells still pass it. A test should write a row with Windows-1251 bytes in NAME and expect std::runtime_error with the line and column in its text. A second case should put the bad byte in a later column, after a readable start, to pin down the position, which counts from 1.

@@ -23,6 +23,16 @@
 // Every import error names the physical line it was found on.
 [[noreturn]] void fail(int line, const QString& why) {
     throw std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(why).toStdString());
+}
+
+// Bytes that are not UTF-8, as in a file saved in Windows-1251, decode to U+FFFD without an error.
+// A file that already holds U+FFFD lost a letter in an earlier conversion and is refused as well.
+void checkDecoded(int line, const ColumnDef& column, const QString& cell) {
+    const auto at = cell.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0) return;
+    fail(line, QStringLiteral("%1 has an unreadable character at position %2 (the file must be UTF-8)")
+                   .arg(QString::fromLatin1(column.name))
+                   .arg(at + 1));
 }
 
 }  // namespace
@@ -66,8 +76,11 @@
         }
         // Empty cells pass, except NAME, which is checked below.
         if (cells.size() != 6) fail(line, QStringLiteral("%1 cells instead of 6").arg(cells.size()));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            // Before the length, so that a cell in a wrong encoding is not reported as too long.
+            checkDecoded(line, kColumns[i], cells[i]);
             if (cells[i].size() > kColumns[i].size) fail(line, QStringLiteral("%1 is longer than %2").arg(kColumns[i].name).arg(kColumns[i].size));
+        }
         if (cells[0].isEmpty()) fail(line, QStringLiteral("no NAME"));
         // For example, "7700000000000" passes, while a 12-digit code or one containing a letter
         // fails.
